Once the triangulation itself is done, `buildTin` ignores the stop flag. A user who cancels during the merging of vertices or the side and boundary filters still waits for them to finish, and then gets a model that is not marked stopped. With many triangles and boundary polygons, that wait can be long. The flag should also take effect soon while barriers are being collected, merged vertices are being removed, boundaries are being read and triangles are being filtered. A stopped model should come back empty, with `stopped` set. Runs that are not stopped must give the same model as today.

`buildTin` takes a `stop` flag, but it only passes that flag on to `constrainedDelaunay` and then tests `mesh.stopped`. After that test, nothing in the function reads `stop` again. The compaction of the vertices, the reading of the boundary rings and the loop over `mesh.triangles` all run to their end, whatever the caller has asked for in the meantime.

That contradicts what the interface promises. The header says that once `stop` is true, the model ends where it is and comes back stopped. `terrain/triangulation.cpp` passes `&stop` to `buildTin`, so a cancel there relies on the promise. Today the promise holds only while the triangulation itself is running.

The triangle filter is the stage where this matters most. For each triangle whose sides are short enough, and when `useBoundary` is set, it computes the centroid and asks the `boundaries` in turn until one holds it. A triangle outside all of them costs one question per boundary. The work therefore grows with the number of triangles times the number of boundaries, which is where a cancelled command could keep the user waiting.

Take a mesh of 200000 triangles with `useBoundary` on, and let the flag become true just after `constrainedDelaunay` has returned with `mesh.stopped` false. The present lines read every closed barrier, visit all 200000 triangles and return a model whose `stopped` is false. With the new lines, `keepTriangles` sees the flag before it reads the first closed barrier, and the caller gets a model with `stopped` true and no triangles. If vertices were merged, the compaction loop sees the flag even earlier, at `i` equal to 0.

I want one small function that decides when to look, and `toldToStop` is that function. It takes the pointer and a step number, and it loads the flag only when the step is a multiple of 256. Step 0 is such a multiple, so a loop that counts from zero looks at the flag on its first pass, even when it has only a handful of items. A null pointer gives false straight away, so callers that pass no flag keep running to the end.

A relaxed load is enough here. The flag only says that the result is no longer wanted, and `buildTin` reads no other data on the strength of it. Seeing the change slightly late only means that a few more items are processed.

The simplest alternative is a single test of `stop` between the stages. That would catch a cancel that arrives just before the filter, but not one that arrives in the middle of it, and the filter is the longest of these loops. Loading the atomic for every triangle would also work, but the step count keeps most passes down to a cheap comparison, so I prefer that.

For the filter, counting triangles alone would be too coarse. With thousands of boundaries, 256 triangles could mean a great many inside tests between two looks. I therefore count a step for each triangle and another for each boundary asked about it. With three boundaries, a triangle that none of them holds takes four steps, so a run of such triangles is checked every 64 triangles. If the flag becomes true during triangle 10 of that run, counting from 0, the next look is at step 256, which is the start of triangle 64, and the function returns there.

The boundary test is a loop inside the triangle loop, and both now need a way out. I move the whole filter into `keepTriangles`, which returns false when it is told to stop, so that a plain `return false` works from either depth. It also takes over the reading of the boundary rings. There I look at the flag before each closed barrier, because converting and indexing the rings of a large polygon may take noticeable time on its own.

The move must not change which triangles are kept. The side comparisons stay as strict `>` against `longest`, and the centroid uses the same expressions. The first boundary that holds the centroid still ends the search, and `useBoundary` with no closed barrier still drops every triangle. The renumbering used to depend on `merged`, and inside the function it depends on whether `renumbered` is empty. The two conditions agree, because `renumbered` is given `made` entries exactly when a vertex was merged, and `made` is then above zero. Writing into `triangles` during the iteration stays safe, since `t` is a copy and `kept` never runs ahead of the current triangle.

A stop after the triangulation raises a question that the old single exit did not have. By then `model` may already hold vertices, a partial count of `duplicates` and a value in `triangulated`. The header says that nothing else of a stopped model holds, so returning those leftovers would be allowed, but they would look like a usable result. `stoppedModel` returns a fresh `TinModel` with only `stopped` set. I use it at every exit for a stop, including the existing one after `mesh.stopped`, so a stopped result looks the same wherever the cancel arrived.

The loop that collects the barriers also gets a look at the flag, once per barrier. If the flag is already true there, the function returns before `constrainedDelaunay` is called. At that point `room.block` has not been handed over yet, because the `std::exchange` happens in that call. The local `room` probably frees the block when it goes out of scope, which deserves a check since this return is new. When there are no barriers, the call to `constrainedDelaunay` follows and receives the flag as before.

One case deliberately still returns a full model: a flag that becomes true after the last look. By then the remaining work is at most a few hundred steps and the result is complete, so throwing it away would gain the caller nothing. Conversely, a caller that raises the flag after the triangulation and used to receive a finished model will now usually receive a stopped one. That is the behaviour the header describes.

For tests, a flag that is true from the start, together with one barrier, should give `stopped` true, empty `vertices` and `triangles`, and zero in `duplicates` and `triangulated`. A flag that stays false should give exactly the model that a call without a flag gives, both with and without merged vertices and with `useBoundary` on. The middle of the filter is hard to hit on purpose. A test can raise the flag from a second thread after varying delays and require that each result is either stopped and empty or equal to the full model.

@@ -4,6 +4,8 @@
 #include "engine/recordpool.h"
 #include "engine/ringholds.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -39,6 +41,77 @@
             return;
         ringStart = k + 1;
     }
+}
+
+// Whether the caller's stop flag (null when there is none) is true. A loop
+// that gives its step, counted from 0, has it looked at in the first step
+// and then once every 256.
+bool toldToStop(const std::atomic<bool> *stop, std::size_t step = 0)
+{
+    return stop != nullptr && step % 256 == 0 && stop->load(std::memory_order_relaxed);
+}
+
+// What comes back once told to stop: nothing of a model begun is left in it.
+TinModel stoppedModel()
+{
+    TinModel model;
+    model.stopped = true;
+    return model;
+}
+
+// Moves the triangles that the settings keep up in place over those
+// dropped, their corners renumbered on the way (renumbered is empty when
+// no vertex was merged away). False when told to stop before the last
+// one: the triangles are then of no use.
+bool keepTriangles(std::vector<std::array<int, 3>> &triangles, const std::vector<int> &renumbered,
+                   const std::vector<TinVertex> &vertices, const std::vector<TinBarrier> &barriers,
+                   const TinSettings &settings, const std::atomic<bool> *stop)
+{
+    // The rings of each boundary, read and indexed once for all the
+    // triangles.
+    std::vector<IndexedRings> boundaries;
+    for (const TinBarrier &barrier : barriers) {
+        if (!settings.useBoundary || !barrier.closed())
+            continue;
+        if (toldToStop(stop))
+            return false;
+        boundaries.emplace_back(boundaryRings(barrier));
+    }
+    const double longest = settings.maxSide * settings.maxSide;
+    // A step is a triangle looked at or a boundary asked about it, so that
+    // many boundaries do not put off the next look at the flag.
+    std::size_t steps = 0;
+    std::size_t kept = 0;
+    for (const auto &corners : triangles) {
+        if (toldToStop(stop, steps++))
+            return false;
+        const std::array<int, 3> t =
+            renumbered.empty()
+                ? corners
+                : std::array<int, 3>{renumbered[corners[0]], renumbered[corners[1]], renumbered[corners[2]]};
+        const TinVertex &a = vertices[t[0]];
+        const TinVertex &b = vertices[t[1]];
+        const TinVertex &c = vertices[t[2]];
+        if (squaredPlaneLength(a, b) > longest || squaredPlaneLength(b, c) > longest
+            || squaredPlaneLength(c, a) > longest)
+            continue;
+        if (settings.useBoundary) {
+            const PlanePoint centroid{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
+            bool inside = false;
+            for (const IndexedRings &rings : boundaries) {
+                if (toldToStop(stop, steps++))
+                    return false;
+                inside = rings.holds(centroid);
+                if (inside)
+                    break;
+            }
+            if (!inside)
+                continue;
+        }
+        triangles[kept++] = t;
+    }
+    triangles.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +156,8 @@
     vertices.insert(vertices.end(), points.begin(), points.end());
     std::vector<std::pair<int, int>> constraints;
     for (const TinBarrier &barrier : barriers) {
+        if (toldToStop(stop))
+            return stoppedModel();
         const int first = static_cast<int>(vertices.size());
         for (std::size_t k = 0; k < barrier.vertices.size(); ++k) {
             if (settings.useBarriers && k > 0)
@@ -95,10 +170,8 @@
     const int given = static_cast<int>(vertices.size());
     TinMesh mesh = constrainedDelaunay(std::move(vertices), constraints, tinDuplicateDistance,
                                        std::exchange(room.block, RecordBlock{}), stop);
-    if (mesh.stopped) {
-        model.stopped = true;
-        return model;
-    }
+    if (mesh.stopped)
+        return stoppedModel();
 
     // The vertices that stay, in their order, each moved down in place over
     // those merged away (the one a vertex was merged into lies before it,
@@ -110,6 +183,8 @@
     std::vector<int> renumbered(merged ? made : 0, -1);
     int kept = 0;
     for (int i = 0; merged && i < made; ++i) {
+        if (toldToStop(stop, static_cast<std::size_t>(i)))
+            return stoppedModel();
         if (i < given && mesh.mergedInto[i] != i) {
             const TinVertex &p = mesh.vertices[i];
             const TinVertex &into = mesh.vertices[renumbered[mesh.mergedInto[i]]];
@@ -125,40 +200,8 @@
     mesh.vertices.resize(kept);
     model.vertices = std::move(mesh.vertices);
     model.triangulated = static_cast<int>(mesh.triangles.size());
-    const double longest = settings.maxSide * settings.maxSide;
-    // The rings of each boundary, read and indexed once for all the
-    // triangles.
-    std::vector<IndexedRings> boundaries;
-    for (const TinBarrier &barrier : barriers)
-        if (settings.useBoundary && barrier.closed())
-            boundaries.emplace_back(boundaryRings(barrier));
-    // The triangles kept are moved up in place over those dropped.
-    std::size_t keptTriangles = 0;
-    for (const auto &corners : mesh.triangles) {
-        const std::array<int, 3> t =
-            merged ? std::array<int, 3>{renumbered[corners[0]], renumbered[corners[1]], renumbered[corners[2]]}
-                   : corners;
-        const TinVertex &a = model.vertices[t[0]];
-        const TinVertex &b = model.vertices[t[1]];
-        const TinVertex &c = model.vertices[t[2]];
-        if (squaredPlaneLength(a, b) > longest || squaredPlaneLength(b, c) > longest
-            || squaredPlaneLength(c, a) > longest)
-            continue;
-        if (settings.useBoundary) {
-            const double cx = (a.x + b.x + c.x) / 3.0;
-            const double cy = (a.y + b.y + c.y) / 3.0;
-            bool inside = false;
-            for (const IndexedRings &rings : boundaries)
-                if (rings.holds(PlanePoint{cx, cy})) {
-                    inside = true;
-                    break;
-                }
-            if (!inside)
-                continue;
-        }
-        mesh.triangles[keptTriangles++] = t;
-    }
-    mesh.triangles.resize(keptTriangles);
+    if (!keepTriangles(mesh.triangles, renumbered, model.vertices, barriers, settings, stop))
+        return stoppedModel();
     model.triangles = std::move(mesh.triangles);
     return model;
 }
